A RANGE line in the device description file whose last address lies below its start, or whose start plus length runs past the 32-bit address space, still sets a ROM limit, and that limit is meaningless. Such a line should be ignored like one that does not parse, so a typing mistake cannot silently misplace the limit.

At the end of applyRange, both forms of a range go straight into 32-bit unsigned arithmetic. After ',' the result is start + second - 4, and after ':' it is second - 3 unless the two numbers are equal. Neither branch asks whether the two numbers make sense together. The comment above the function promises that operands which do not parse leave the row as it was, but two numbers that are each valid can still describe an impossible range, and that range gets a plausible rom_limit.

Two inputs show this. "8K:4K" has start 8192 and second 4096, so today rom_limit becomes 4093, although the range runs backwards. "%FFFFF000,8K" has start 4294963200 and length 8192. The sum wraps to 4096 and rom_limit becomes 4092, exactly what "0,4K" gives. With the checks in place, both lines leave rom_limit at whatever value it had before.

I prefer ignoring such a line to swapping the numbers or clamping the end, because either repair would guess at what the author meant. It also matches how the function already treats operands it cannot use: it returns and leaves the row untouched. applyRange receives only the row and the operands, so it has no Assembler through which to report a message. The test belongs here and not in the number parsing, since each number is fine on its own.

The boundary needs care. A range may end exactly at the top of the address space: "%FFFFF000,4K" has an exclusive end of 2^32 and must still give 4294967292. I therefore compute the end in 64 bits and reject only values above 2^32. A length of 0 and equal numbers around ':' keep their present results, so "0,0" still gives 4294967292 after conversion back to 32 bits. A test should pin down the two rejected inputs, preferably after a valid RANGE line whose limit must survive, together with the range that ends exactly at the top and the empty ranges. Callers of read_device_file see a different device row only for the two kinds of impossible range.

@@ -155,9 +155,9 @@
 }
 
 // Operands are a space name, a start, a separator and a second number; the last three may be
-// written "0,4K", "0, 4K" or "0 , 4K". Anything that does not parse leaves the row as it was. The
-// name is looked up by row.kind, so a CATEGORY line counts here only if it comes before the RANGE
-// line.
+// written "0,4K", "0, 4K" or "0 , 4K". Anything that does not parse leaves the row as it was, and
+// so does a range that runs backwards or past the 32-bit address space. The name is looked up by
+// row.kind, so a CATEGORY line counts here only if it comes before the RANGE line.
 void applyRange(TargetEntry& row, const std::string& operands) {
     std::vector<std::string> w = words(operands, false);
     if (w.size() < 2) return;
@@ -183,8 +183,16 @@
     // After ',' the second number is a length, after ':' the last address; both give the start of
     // the last four units. "0,4K" gives 0 + 4096 - 4 = 4092 and "0:4095" gives 4095 - 3 = 4092.
     // Equal numbers around ':' count as an empty range, the same result as a length of 0.
-    if (separator == ',') row.rom_limit = start + second - 4;
-    else if (separator == ':') row.rom_limit = second == start ? start - 4 : second - 3;
+    if (separator == ',') {
+        // Added in 64 bits, so that a sum past the address space is seen instead of wrapping to a
+        // low address. An end of exactly 2^32 is the top of the space and still valid.
+        uint64_t end = uint64_t(start) + second;
+        if (end > uint64_t(UINT32_MAX) + 1) return;
+        row.rom_limit = uint32_t(end - 4);
+    } else if (separator == ':') {
+        if (second < start) return;
+        row.rom_limit = second == start ? start - 4 : second - 3;
+    }
 }
 
 // The category found is used without a null test, so device_category_find must return an entry
